A conversion run can say "Done!" without leaving the user a whole, lasting MP3. The save dialog accepts the converter's own working files, such as SYNCRO.MP3 in its hand-off folder, and opening the next song removes them. A read that fails midway while the MP3 is delivered saves part of the song as if it were complete. An earlier SYNCRO.MP3 that cannot be removed goes unnoticed before encoding, and a cancelled encode surfaces as a file that cannot be read. Working file names should be turned down with a fresh question, and the other cases should end the run with a message giving the actual reason.

The last stretch of cmdsave_Click has four steps: take a name from the save dialog, encode into SYNCRO.MP3, copy that file to the chosen name, and report "Done!". Each step trusts the one before it, and in four situations that trust is misplaced. They share one consequence: the run either claims an MP3 that the user does not really have, or gives a wrong reason for its absence. I treat them as one problem, because the promise at stake is the same each time.

The first situation is the chosen name. Today the only test on the answer is whether the dialog was cancelled or the name is empty, and then Mp3OutputName takes it unchanged. The converter keeps its hand-off files in a folder of its own, often the program folder, and opening a song removes them. A user who browses there and picks SYNCRO.MP3 gets the hand-off file written over itself in deliverMp3 and a success message, and then loses the only copy on opening the next song. The overwrite question does not help, since it warns about replacing the old file and not about losing the new one.

The same holds for the other working names. Nothing stops the user from typing newwave.wav or SYNCRO.LRC in that folder, despite the MP3 filter, and then the delivered MP3 replaces a file that another step owns. So I check all five names that the hand-off header defines, not just the MP3's. The loop over them costs nothing worth measuring next to a render.

Comparing whole path strings would be too weak, because a symbolic link or a ".." can spell the same folder differently. Comparing QFileInfo objects with == is tempting, but its result is not dependable when the files do not exist, which is the normal state of a new output name. I therefore compare the file names and, separately, the canonical paths of the two parent folders. The chosen file need not exist for that. If its folder does not exist, the canonical path is empty and cannot match the hand-off folder, which does exist.

I compare the file names without regard to case. On a case-sensitive file system this also turns down syncro.mp3 in the hand-off folder, which is strictly a different file. That seems a fair price, because on a case-insensitive volume it is the same file, and the user only has to pick another name. The same name in any other folder remains acceptable, so SYNCRO.MP3 in a music folder still works.

When the name is turned down, the run asks again. Ending it through endRunWithoutMp3 would be simpler, but that disables cmdsave and CmdPlay, a harsh answer to a slip in a dialog before any rendering has started. Cancelling the repeated dialog takes the existing "Annullato!" path, because the new function returns an empty name for a cancel just as for an empty answer. Mp3OutputName is still assigned only once a usable name exists, so the tag editor is never given a rejected one.

The second situation is in encodeHandOffWave. Its own comment says that the encoder takes only an MP3 name that does not exist yet, but the result of QFile::remove is dropped. If the earlier file cannot be removed, the call to Mp3File is ignored, and Encode runs with whatever name the encoder held before, which on a first encode is empty. The user then sees an encoder error that does not mention the real obstacle. At worst, the file left at that path could be taken for this run's result.

I call remove first and test for existence only when it fails, because remove also returns false when there was nothing to remove, and that is the ordinary first run. Only a file that is still there stops the encode, and the message carries the errorString of that failed removal. The check sits after takeBackgroundMp3, so a run that takes over the MP3 made during the render behaves as it does now.

The third situation is a cancelled encode. By the encoder's contract, a Progress handler that cancels makes Encode delete its MP3 and return without an error. The present lines return true straight after Encode, so deliverMp3 fails to open the missing file and says that it cannot read it. Since the earlier file is known to be gone and the new name accepted by that point, a missing MP3 after a normal return can only mean the cancel. I test for the file there and say that the encoding was cancelled. I don't know which handler cancels in practice, but the contract allows it, and the check is cheap.

The fourth situation is the copy in deliverMp3. QFile::readAll has no failure result of its own: it returns whatever it read before the error. That array goes directly into writeFileAtomically, which faithfully replaces the whole target with a fragment. The atomic write protects against a half-written file, not against half-read input. Checking error() after the read closes that gap, and the existing "Cannot read" text fits both a failed open and a failed read.

Two examples show the difference. Suppose SYNCRO.MP3 is 4,000,000 bytes long and the read fails after 1,000,000. Today those 1,000,000 bytes replace the user's file, the error text is empty, and deliverMp3 returns true. With the check, error() is no longer NoError, the target is not written, the "was not saved" message names SYNCRO.MP3, and the function returns false. Suppose instead that the dialog answers with SYNCRO.MP3 in the hand-off folder and then with song.mp3. Today the first answer becomes Mp3OutputName. Afterwards the user gets one message, and Mp3OutputName becomes song.mp3.

The messages need a little shared code. reportEncoderFailure already opens with "The MP3 file was not made.", and the two new reasons in encodeHandOffWave belong under the same opening. I move that opening and the box style into one small function, which reportEncoderFailure then calls. Its text for a NumberedError stays identical, character for character. All the helpers fit in the anonymous namespace, so the window class needs no new declaration.

The conversion tests and the benchmark drive cmdsave_Click directly, so its signature and its ordinary sequence must hold. With a normal output name there is still exactly one save dialog and no additional message box. A scripted dialog service that always answered with a working file would now be asked forever, so a test of the refusal has to script a second answer or a cancel.

Tests should pin down the refusal for SYNCRO.MP3, for a differently cased spelling, and for a path that reaches the folder through "..", as well as the acceptance of the same name elsewhere. A Progress handler that sets cancel, on a run that encodes from the WAV file, should end with the cancellation text and no file at the output name. A directory placed at the SYNCRO.MP3 path gives a removal that fails without depending on permissions. The short read is hard to provoke portably, so I would rely on review for that branch.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -60,11 +62,45 @@
 
 bool presetTakesChosenBitRate(std::int32_t code) { return code == LQP_ABR || code == LQP_CBR; }
 
+void reportMp3NotMade(const QString& reason) {
+  forms::MsgBox(QStringLiteral("The MP3 file was not made.\r\n\r\n") + reason, forms::vbExclamation);
+}
+
 void reportEncoderFailure(const encoder::NumberedError& error) {
-  forms::MsgBox(QStringLiteral("The MP3 file was not made.\r\n\r\nError %1 (%2)\r\n%3")
-                    .arg(error.number())
-                    .arg(error.source(), error.description()),
-                forms::vbExclamation);
+  reportMp3NotMade(QStringLiteral("Error %1 (%2)\r\n%3")
+                       .arg(error.number())
+                       .arg(error.source(), error.description()));
+}
+
+// True when path names one of the converter's own working files, which opening a song removes: an
+// MP3 saved there would be lost. Names that differ only in case count as the same, as they are
+// one file on many volumes.
+bool isHandoffFile(const QString& path) {
+  const QFileInfo chosen(path);
+  // The folders are compared, not the files: the chosen file need not exist yet, and a link or
+  // ".." may spell the same folder in another way.
+  const QString chosenFolder = chosen.absoluteDir().canonicalPath();
+  for (const QString& name : {kRenderedWaveFile, kNormalisedWaveFile, kHandoffLyricsFile, kHandoffMp3File,
+                              kBackgroundMp3File}) {
+    if (chosen.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QFileInfo working(handoffFilePath(name));
+    if (chosenFolder == working.absoluteDir().canonicalPath()) return true;
+  }
+  return false;
+}
+
+// Asks where the MP3 goes until the name is one that keeps it; empty when the user cancels.
+QString askMp3OutputName() {
+  while (true) {
+    const forms::FileDialogResult answer = forms::dialogs().fileDialog(
+        saveAsDialog(QStringLiteral("Save MP3 File As"), QStringLiteral("File MP3 (*.MP3)|*.MP3")));
+    if (answer.cancelled || answer.fileName.isEmpty()) return QString();
+    if (!isHandoffFile(answer.fileName)) return answer.fileName;
+    forms::MsgBox(QStringLiteral("%1 is a working file of this program and is removed when a song is opened."
+                                 "\r\n\r\nPlease choose another name.")
+                      .arg(answer.fileName),
+                  forms::vbExclamation);
+  }
 }
 
 const QString kRunTitle = QStringLiteral("Fast Brevanto Professional");
@@ -77,15 +113,14 @@
   cmdsave->setEnabled(false);
   // The extraction reports its own failure; the run goes on to the MP3 without the lyrics.
   if (OptK[2]->isChecked()) CmdLyric_Click();
-  const forms::FileDialogResult answer = forms::dialogs().fileDialog(
-      saveAsDialog(QStringLiteral("Save MP3 File As"), QStringLiteral("File MP3 (*.MP3)|*.MP3")));
-  if (answer.cancelled || answer.fileName.isEmpty()) {
+  const QString chosenName = askMp3OutputName();
+  if (chosenName.isEmpty()) {
     cmdsave->setEnabled(false);
     forms::MsgBox(QStringLiteral("Annullato!"), forms::vbOKOnly, QStringLiteral("Brevanto"));
     endRunWithoutMp3();
     return;
   }
-  Mp3OutputName = answer.fileName;
+  Mp3OutputName = chosenName;
   if (!WaveRendered) {
     LblExtr[0]->show();
     if (!MidiMp3()) {
@@ -132,12 +167,20 @@
   // The render has usually encoded the song already; otherwise the WAV file is encoded now.
   if (takeBackgroundMp3(mp3, settings)) return true;
   // The encoder takes only an MP3 name that does not exist yet: an earlier run's file goes first.
-  QFile::remove(mp3);
+  // With that file still there the encoder would silently keep the name it had before.
+  QFile earlier(mp3);
+  if (!earlier.remove() && earlier.exists()) {
+    reportMp3NotMade(QStringLiteral("Cannot replace %1: %2").arg(mp3, earlier.errorString()));
+    return false;
+  }
   m_cEncoder->WavFile(handoffFilePath(kRenderedWaveFile));
   m_cEncoder->Mp3File(mp3);
   try {
     m_cEncoder->Encode();
-    return true;
+    // A cancelled Encode deletes its MP3 and returns just as a finished one does.
+    if (QFile::exists(mp3)) return true;
+    reportMp3NotMade(QStringLiteral("The encoding was cancelled."));
+    return false;
   } catch (const encoder::NumberedError& error) {
     // No half-made MP3 is left for the tag editor.
     QFile::remove(m_cEncoder->Mp3File());
@@ -151,10 +194,15 @@
 bool frmMidiTest::deliverMp3() {
   QFile encoded(handoffFilePath(kHandoffMp3File));
   QString error;
-  if (!encoded.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  const bool opened = encoded.open(QIODevice::ReadOnly);
+  if (opened) bytes = encoded.readAll();
+  // After a failed read bytes holds only the part before the failure, which must not replace the
+  // file at the chosen name.
+  if (!opened || encoded.error() != QFileDevice::NoError) {
     error = QStringLiteral("Cannot read %1: %2").arg(encoded.fileName(), encoded.errorString());
   } else {
-    error = forms::writeFileAtomically(Mp3OutputName, encoded.readAll());
+    error = forms::writeFileAtomically(Mp3OutputName, bytes);
   }
   if (error.isEmpty()) return true;
   forms::MsgBox(QStringLiteral("The MP3 file was not saved.\r\n\r\n") + error, forms::vbExclamation);
